The port tests fix a PD's power draw when it is plugged in and leave it there, so nothing checks what the chip does when the load of a powered PD changes. Please cover that. A 2-pair PD whose draw rises over its police threshold should be cut after the overload time, and one that falls below the hold current should be dropped after the dropout time. An excursion that ends before either time should leave the port powered. For a 4-pair PD, a new load named through either port should show on both pairsets.

The chip interface has set_pd_power, which changes the draw of the PD at a port the way a real PD does when its load changes. The tests around policing and disconnect do not use it that way. They plug in a PD with a fixed wattage, let time pass and read the result. That leaves open whether the chip reacts to a load that changes while the port is already on, which is how overloads and idle devices usually occur in practice.

The distinction matters because the overload and dropout deadlines have to start from some moment. When a PD is too hungry from the outset, that moment is close to switch-on, and a chip that looks at the load only when it enables the port would still satisfy such a test. Only a load that changes long after power good shows that the deadline starts at the change. So I want the port settled first and the load moved afterwards.

For the police case I take a class 4 PD at 20 W on port 0, with AUTO bringing it up. The police threshold of class 4 is 30 W, so a step to 35 W is clearly over it. With the timing register left at its reset value, the overload time is 60 ms. I therefore expect POWER_STATUS to read 0x11 at 59 ms after the step and 0x00 at 61 ms, with DISCONNECT_PCUT_FAULT_RO at 0x01, the power cut bit of port 0.

A shorter overload belongs in the same test. The load goes to 35 W for 50 ms and returns to 20 W, and then 100 ms pass. If the first deadline were left running, it would expire 10 ms after the return and cut a port that is back within its limit. The checks at that point are 0x11 in POWER_STATUS, no fault, and a current reading for 20 W. The lasting overload comes after this, so its 59 ms check also shows that the earlier 50 ms are not carried over.

The dropout case mirrors this. A class 2 PD at 5 W falls to 0.3 W, which at 54 V is about 5.6 mA and below the 10 mA hold current in the chip's limits. A 300 ms dip followed by 5 W and another 100 ms must leave the port on, because the 360 ms dropout time never completes. The second fall is left in place, and the port should still read 0x11 at 359 ms and 0x00 at 361 ms, with 0x10 as the disconnect bit. The existing ending just before it also expects 0x10, but there a PD that is too light is the cause.

Both tests need the same start: a 30 W 2-pair allocation, port 0 in AUTO, detection and classification enabled, and half a second for the port to reach power good. I put that in a small fixture method, power_port_0, because the setup is identical and is not what the tests are about. The assertion that the port is really up stays in each test body. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on against a port that is off.

AUTO suits this better than SEMI_AUTO because no push button is needed, but it has one consequence. The PD stays plugged in after the port goes off, so the chip is free to detect and power it again later. I read POWER_STATUS and the fault register right after the deadline, 1 ms past it, and do not wait longer. The 1 ms margins on each side also keep the sums of floating-point steps away from the exact deadline.

For 4-pair ports the natural place is the end of the test in which the odd channel starts after the even one, since both pairsets are on there. Today that test stops at a 50 W load, where each current register is expected to hold the code for 25 W, 7585. Setting the load to 30 W through port 2 should give 15 W per pairset, or 4551 in both registers. Setting it to 40 W through port 3 should give 20 W, or 6068. Using both port numbers checks that the two ports share one PD instead of each having its own copy of the draw.

Both new totals stay below the 60 W pair threshold, and each half stays below the 39.5 W pairset threshold, that this test already expects. POWER_STATUS should therefore still be 0xCC afterwards, and policing does not get mixed up with sharing. I leave out a 4-pair overload step, because it would need its own enable bits and a longer setup in a test about start order and load sharing.

I considered turning the existing over-threshold test into a load step instead, but its PDs are over the limit from switch-on, and that is a separate situation worth keeping. All existing checks stay as they are. The summary at the top of the file lists the topics covered, so it gains load changes.

@@ -1,5 +1,5 @@
 // Ports that behave: detection, classification, power-up in each mode, faults, policing,
-// disconnect, OSS, 4-pair PDs, the write-once registers, autoclass and measurements.
+// disconnect, load changes, OSS, 4-pair PDs, the write-once registers, autoclass and measurements.
 
 #include <cmath>
 #include <vector>
@@ -27,6 +27,15 @@
     PortTest() : chip(board->add_chip("PX8814", 0x20)) {
         rd(Q0, SUPPLY_EVENT_COR);
         rd(Q1, SUPPLY_EVENT_COR);
+    }
+
+    // Plugs a 2-pair PD into port 0 and gives AUTO the time to bring it to power good.
+    void power_port_0(const Pd& pd) {
+        wr(Q0, POWER_ALLOCATION, 0x33);
+        wr(Q0, PORT_MODE, MODE_AUTO);
+        wr(Q0, DETECT_CLASS_ENABLE, 0x11);
+        chip.plug(0, pd);
+        advance(0.5);
     }
 
     Chip& chip;
@@ -214,6 +223,14 @@
     EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB + 12), amps_raw(25.0));
     EXPECT_EQ(rd(Q0, PORT1_POLICE_2P + 2), 79);   // 39.5 W per pairset of a class 6 PD
     EXPECT_EQ(rd(Q0, PORT12_POLICE_4P + 1), 120);  // 60 W for the pair
+    // A new load shows on both pairsets, whichever port of the pair names the PD.
+    chip.set_pd_power(2, 30.0);
+    EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB + 8), amps_raw(15.0));
+    EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB + 12), amps_raw(15.0));
+    chip.set_pd_power(3, 40.0);
+    EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB + 8), amps_raw(20.0));
+    EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB + 12), amps_raw(20.0));
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0xCC);
 }
 
 // A port 1 setup that must refuse push-button ON, with the probe results and the reason expected.
@@ -317,6 +334,27 @@
     EXPECT_EQ(rd(Q0, POWER_STATUS), 0x22);  // SEMI_AUTO waits for the host
 }
 
+// The PD is within its 30 W when it comes up; the overload time counts from the change of load.
+TEST_F(PortTest, LoadRisingOverThePoliceThresholdIsCutOnlyWhenItLasts) {
+    power_port_0(Pd::single(4, 20.0));
+    ASSERT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    // An overload shorter than TOVLD leaves the port on, also after its deadline would have passed.
+    chip.set_pd_power(0, 35.0);
+    advance(0.050);
+    chip.set_pd_power(0, 20.0);
+    advance(0.1);
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_RO), 0x00);
+    EXPECT_EQ(rd16(Q0, PORT1_CURRENT_LSB), amps_raw(20.0));
+
+    chip.set_pd_power(0, 35.0);
+    advance(0.059);
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    advance(0.002);  // TOVLD 60 ms
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x00);
+    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_RO), 0x01);
+}
+
 TEST_F(PortTest, ManualPoliceKeepsTheHostsThreshold) {
     wr(Q0, POWER_ALLOCATION, 0x33);
     wr(Q0, PORT_MODE, 0x0F);
@@ -405,6 +443,25 @@
     // Probe with one class event, then the dropout time and a margin. The 60 ms start time is not
     // added because the dropout count begins at switch-on.
     advance(0.31 + 0.36 + 0.01);
+    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_RO), 0x10);
+}
+
+TEST_F(PortTest, LoadFallingBelowTheHoldCurrentDropsThePortOnlyWhenItLasts) {
+    power_port_0(Pd::single(2, 5.0));
+    ASSERT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    // A dip shorter than TMPDO leaves the port on.
+    chip.set_pd_power(0, 0.3);  // 5.6 mA at 54 V
+    advance(0.300);
+    chip.set_pd_power(0, 5.0);
+    advance(0.1);
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_RO), 0x00);
+
+    chip.set_pd_power(0, 0.3);
+    advance(0.359);
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
+    advance(0.002);  // TMPDO 360 ms
+    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x00);
     EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_RO), 0x10);
 }
 
